The fuzz check that compares the preview's styles with a plain reading of HTML's rules feeds the parser only B, BIG, FONT, SPAN and BR tags. It never expects italic, underlined or struck text, and a SPAN is opened but never closed by a tag of its own. A parser that mixes up B and STRONG, or reopens a CITE after misnested tags, passes this check. The check should also cover STRONG, I, EM, U, S, CITE, INS and DEL with their end tags, and the end tag of SPAN. Text should still turn up about as often as it does today.

The formatting check turns each input byte into a tag or the letter x, feeds the resulting HTML to preview_lines and compares every letter's style with what plain_reading works out. The comparison is on the whole preview_style, so a wrong italic flag would already break it. However, the tags on offer can only give bold, a larger size or a colour. In plain_reading::text, kind 0 sets bold, kind 1 multiplies the size, and a colour is copied if the element has one. Italic, underline and strike stay false on the expected side whatever the bytes are.

There is a second gap in how elements are closed. SPAN, kind 3, is the one element that start opens without listing it among the active formatting elements, and the table has no end tag for it. It can leave the stack only because some other end tag takes it along. The reverse case, an ordinary element's own end tag closing formatting elements inside it that the next text must open again, is never generated.

The documented meaning of preview_style tells me which tags are safe to expect something from. STRONG is bold like B; I, EM and CITE are italic; U and INS underline; S and DEL strike through. I leave out TT, SUP and SUB. They probably change the computed size as well, and I would have to assume a factor that the style's description does not give. A wrong factor in the model would make the fuzzer stop on a correct parser.

The new tags fall into two groups under HTML's rules. STRONG, I, EM, U and S are formatting elements: when a misnested end tag closes them, the next text opens them again. CITE, INS and DEL are ordinary elements that happen to carry a style, so once they are closed the style is gone. The second group is the more interesting one, because a parser that treats everything with a style as formatting would get it wrong, and SPAN cannot reveal that since it has no style to lose.

I keep the element numbers that the model uses and extend them, with formatting elements at 0 to 7 and ordinary ones from 8. SPAN therefore moves from 3 to 8, and start compares with first_ordinary instead of with a single number. A named enumeration would also work, but it would touch every row of the table and every signature that takes a kind, for the same behaviour. With the numbers spelled out at the element field and the tag names beside each condition in text, the model stays readable. It is also simpler than a style callback in each row, because a handful of conditions is all that text needs.

Two examples show the difference. The bytes 0, 14, 1, 28 give B, BIG, the end of B and another tag today, since 14 % 12 is 2 and 28 % 12 is 4, so there is no text and no style to compare. With 28 tags and three choices for text the divisor is 31, and the same bytes become `<B><I></B>x`. The expected style of x is italic and not bold, because I is opened again after the end of B has closed it.

The bytes 0, 22, 1, 28 give B, SPAN, the end of B and again a tag without text today. They become `<B><CITE></B>x`, and x must be plain: CITE goes from the stack together with B and was never in the active list. The two inputs differ in one byte, and together they pin the boundary that first_ordinary draws.

The number of choices needs care too. Today one choice in twelve is text. If I only lengthened the table and kept a single choice for text, it would fall to one in 29, and many inputs would build long tag lists without a letter that shows their effect. Three text choices out of 31 keep it near one in ten. The comparison then has to be choice >= tags.size(), because a strict equality would index past the table for the last two choices.

Changing the divisor means that a saved input is read as a different list of tags in this check. That is acceptable for a corpus, since the fuzzer finds its way again, but an input kept as a regression for this one check may no longer exercise what it was saved for. The loop still stops at 400 bytes, so the HTML stays short even with longer tag names.

What I still have to check is plain_reading::end, which takes the kind as an int. It should need no change: for a kind that is not in the active list it should walk the open stack down to the nearest match and drop everything from there, which is what HTML asks of an ordinary end tag when no block is involved. The comment at the top also has to name the full set of tags, SPAN included.

@@ -4,9 +4,10 @@
 // - blanks are collapsed: none starts or ends a line, no two follow each other;
 // - on the text with every "<" taken out but those of "<BR>", there is one line more than "<BR>"
 //   tags, no style at all, and every character that is not a blank comes out, in order;
-// - the bytes, read as a list of B, BIG, FONT and BR tags and text, give the styles that the
-//   plain reading of HTML's rules gives (an explicit stack of open elements and list of active
-//   formatting elements, reconstruction and the adoption agency, walked element by element);
+// - the bytes, read as a list of B, STRONG, I, EM, U, S, BIG, FONT, SPAN, CITE, INS, DEL and BR
+//   tags and text, give the styles that the plain reading of HTML's rules gives (an explicit
+//   stack of open elements and list of active formatting elements, reconstruction and the
+//   adoption agency, walked element by element);
 // - the document: runs well formed in every paragraph and cell, sizes and colours in range, every
 //   block and warning at a line of the HTML, warnings in the order of their lines, each with its
 //   text; and the document of the first lines of the HTML is the document of that part alone.
@@ -136,15 +137,21 @@
 }
 
 // The plain reading of HTML's rules for a body that holds nothing but these tags and text.
+// From this number on, an element is no formatting element: once closed, it is not opened again,
+// even where it styles its text.
+constexpr int first_ordinary = 8;
+
 struct tag_kind {
     const char* html;
-    int element;  // 0 B, 1 BIG, 2 FONT; 3 SPAN, an element that formats nothing; -1 BR
+    // -1 BR; the formatting elements 0 B, 1 BIG, 2 FONT, 3 STRONG, 4 I, 5 EM, 6 U, 7 S; the
+    // ordinary elements 8 SPAN, which styles nothing, 9 CITE, 10 INS, 11 DEL.
+    int element;
     bool end;
     int attributes;  // which attributes, for "alike"
     std::optional<std::uint32_t> colour;
 };
 
-constexpr std::array<tag_kind, 11> tags{{
+constexpr std::array<tag_kind, 28> tags{{
     {"<B>", 0, false, 0, std::nullopt},
     {"</B>", 0, true, 0, std::nullopt},
     {"<BIG>", 1, false, 0, std::nullopt},
@@ -155,7 +162,24 @@
     {"</FONT>", 2, true, 0, std::nullopt},
     {"<b class=x>", 0, false, 3, std::nullopt},
     {"<BR>", -1, false, 0, std::nullopt},
-    {"<SPAN>", 3, false, 0, std::nullopt},
+    {"<SPAN>", 8, false, 0, std::nullopt},
+    {"</SPAN>", 8, true, 0, std::nullopt},
+    {"<STRONG>", 3, false, 0, std::nullopt},
+    {"</STRONG>", 3, true, 0, std::nullopt},
+    {"<I>", 4, false, 0, std::nullopt},
+    {"</I>", 4, true, 0, std::nullopt},
+    {"<EM>", 5, false, 0, std::nullopt},
+    {"</EM>", 5, true, 0, std::nullopt},
+    {"<U>", 6, false, 0, std::nullopt},
+    {"</U>", 6, true, 0, std::nullopt},
+    {"<S>", 7, false, 0, std::nullopt},
+    {"</S>", 7, true, 0, std::nullopt},
+    {"<CITE>", 9, false, 0, std::nullopt},
+    {"</CITE>", 9, true, 0, std::nullopt},
+    {"<INS>", 10, false, 0, std::nullopt},
+    {"</INS>", 10, true, 0, std::nullopt},
+    {"<DEL>", 11, false, 0, std::nullopt},
+    {"</DEL>", 11, true, 0, std::nullopt},
 }};
 
 struct plain_reading {
@@ -193,7 +217,7 @@
         elements.push_back({t.element, t.attributes, t.colour});
         const std::size_t e = elements.size() - 1;
         open.push_back(e);
-        if (t.element == 3) return;  // open, but no formatting element
+        if (t.element >= first_ordinary) return;  // open, but no formatting element
         std::size_t alike = 0;
         for (const std::size_t a : active) {
             alike += elements[a].kind == t.element && elements[a].attributes == t.attributes;
@@ -236,8 +260,12 @@
         reconstruct();
         preview_style s;
         for (const std::size_t e : open) {
-            if (elements[e].kind == 0) s.bold = true;
-            if (elements[e].kind == 1)
+            const int kind = elements[e].kind;
+            if (kind == 0 || kind == 3) s.bold = true;                 // B, STRONG
+            if (kind == 4 || kind == 5 || kind == 9) s.italic = true;  // I, EM, CITE
+            if (kind == 6 || kind == 10) s.underline = true;           // U, INS
+            if (kind == 7 || kind == 11) s.strike = true;              // S, DEL
+            if (kind == 1)
                 s.size = std::min(s.size * 1.2, 10000.0);  // Chromium's largest
             if (elements[e].colour) s.colour = elements[e].colour;
         }
@@ -249,8 +277,9 @@
     std::string html;
     plain_reading reading;
     for (std::size_t k = 0; k < size && k < 400; ++k) {
-        const std::size_t choice = data[k] % (tags.size() + 1);
-        if (choice == tags.size()) {
+        // Three of the choices are text, about one byte in ten: only text shows a style.
+        const std::size_t choice = data[k] % (tags.size() + 3);
+        if (choice >= tags.size()) {
             html += 'x';
             reading.text();
             continue;
